Some refusal checks in the data file tests are unreliable. When an open that should be refused succeeds, or fails with a text shorter than the expected reason, the test dies on an exception, and the remaining cases never run. The refused upload to a name with a NUL byte, and the opens refused after a path is swapped for links, also do not show that the same open works without that obstacle, so they could pass for an unrelated reason. A wrong outcome should be reported as an ordinary failure naming the path, and these refusals should be tied to their cause.

The loop over the download cases first compares `opened.ok()` with what the case expects. For a case with a reason it then takes the tail of `opened.error` with `substr`, starting at the error's size minus the reason's size. Both sizes are unsigned, so the subtraction is only meaningful when the error is at least as long as the reason. The preceding `EXPECT_EQ` does not protect it, because a failed `EXPECT` lets the test carry on.

Take the directory case, whose reason "Is a directory" has 14 characters. If the directory were opened by mistake, `opened.error` would be empty and the start position would be 0 minus 14, which wraps around to a huge number. `substr` then throws `std::out_of_range` and the test body ends there. The cases for the missing file, the NUL byte and the empty path never run, and neither do the upload checks after the loop. A refusal with a short text such as "Denied", 6 characters, is worse to diagnose: the `ok()` comparison passes, so the exception is the only thing reported and no path is named.

A size check in front of the `substr` call would stop the exception, but the failure would still need a readable message. I prefer a small helper, `refusedWith`, that returns a `::testing::AssertionResult`. It fails with "the file was opened" when there was no refusal, and otherwise uses `ends_with`, which simply returns false for a text that is too short. The program's headers already use `std::span`, so C++20 is available. With "Denied" the directory case now reports that this text does not end in "Is a directory", adds the path, and the loop goes on to the next case.

No check is weakened by this. A case with a reason still requires both a refusal and the right ending, now in one assertion. A case without a reason still requires the file to open, and its failure message gains the error text, which is what one wants to know when an expected open fails.

The upload to the name cut short at a NUL byte has a different weakness. It is expected to be refused, and `g` is expected not to exist, but both would also hold if no upload could be created in that directory at all. Uploading to `path("g")` itself right afterwards, and expecting that to work, separates the two explanations. It has to come after the `fs::exists` check, because the successful upload creates the file. The directory upload that follows uses `d`, so it is unaffected.

The swapped-link test has the same gap on a larger scale. `checkedDeep` is asserted to be the expected path, but `checkedFile` is not, although both fall back through `value_or` when nothing is resolved. If `resolvedPath` failed for `real.txt`, the three opens that use `checkedFile` could be refused without a link playing any part. I therefore assert `checkedFile` as well, and then perform all four opens once before anything is replaced, expecting each to succeed. After the swap the same four calls are expected to fail, and the links are what has changed in between.

These earlier opens have side effects that need care. The upload with `umCreate` empties `real.txt`, which is harmless because that file is removed after the four opens and its content is not checked again. The upload to `checkedDeep` creates `home/sub/new.txt`, and `fs::remove` on `home/sub` throws for a directory that is not empty. So the new file has to be removed first, and expecting that removal to return true also confirms that the upload really created the file. The streams are temporaries, so each is closed before the next step.

I do not pin the refusal texts of the uploads or of the opens after the swap. The interface promises a failure text, but the exact wording for those cases still has to be checked, and a test that guesses it would be brittle. The successful opens give the evidence that is missing here without relying on any wording, and they follow from what the upload modes are documented to do.

@@ -20,6 +20,18 @@
 namespace fs = std::filesystem;
 
 class DataFilesTest : public test::Sandbox {};
+
+// Whether `opened` was refused with a text ending in `reason`. Any text may be
+// passed, also one shorter than `reason`.
+::testing::AssertionResult refusedWith(const OpenedFile& opened, const std::string& reason)
+{
+    if (opened.ok())
+        return ::testing::AssertionFailure() << "the file was opened";
+    if (!opened.error.ends_with(reason))
+        return ::testing::AssertionFailure()
+               << "\"" << opened.error << "\" does not end in \"" << reason << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DataFilesTest, OnlyTheExactFileNameAsksForAChallenge)
 {
@@ -74,15 +86,19 @@
     for (const Case& tc : cases) {
         const OpenedFile opened =
             openForDownload(tc.path, platform::resolvedPath(tc.path).value_or(std::string()), 0);
-        EXPECT_EQ(opened.ok(), *tc.reason == '\0') << tc.path;
         if (*tc.reason) {
-            EXPECT_EQ(opened.error.substr(opened.error.size() - std::string(tc.reason).size()), tc.reason);
+            EXPECT_TRUE(refusedWith(opened, tc.reason)) << tc.path;
+        } else {
+            EXPECT_TRUE(opened.ok()) << tc.path << ": " << opened.error;
         }
     }
     // An upload to a path cut short at a NUL byte never reaches the shorter name.
     const std::string cut = path("g") + std::string(1, '\0');
     EXPECT_FALSE(openForUpload(cut, cut, UploadOpenMode::umCreate, 0).ok());
     EXPECT_FALSE(fs::exists(path("g")));
+    // The shorter name itself takes an upload: it was the NUL byte that was refused.
+    EXPECT_TRUE(openForUpload(path("g"), path("g"), UploadOpenMode::umCreate, 0).ok());
+    EXPECT_TRUE(fs::exists(path("g")));
     EXPECT_FALSE(openForUpload(path("d"), path("d"), UploadOpenMode::umCreate, 0).ok());
 }
 
@@ -105,12 +121,23 @@
     // Checked, then swapped for links: the file itself, and a directory on the way.
     const std::string checkedFile = platform::resolvedPath(path("home/real.txt")).value_or("");
     const std::string checkedDeep = platform::resolvedPath(path("home/sub/new.txt")).value_or("");
+    ASSERT_EQ(checkedFile, path("home/real.txt"));
     ASSERT_EQ(checkedDeep, path("home/sub/new.txt"));
+    // Before the swap every open tried below works, so a refusal there is owed
+    // to the links.
+    EXPECT_TRUE(openForDownload(path("home/real.txt"), checkedFile, 0).ok());
+    EXPECT_TRUE(openForUpload(path("home/real.txt"), checkedFile, UploadOpenMode::umCreate, 0).ok());
+    EXPECT_TRUE(openForUpload(path("home/real.txt"), checkedFile, UploadOpenMode::umAppend, 0).ok());
+    EXPECT_TRUE(openForUpload(path("home/sub/new.txt"), checkedDeep, UploadOpenMode::umCreate, 0).ok());
+    // The directory must be empty again to be replaced.
+    EXPECT_TRUE(fs::remove(path("home/sub/new.txt")));
+
     fs::remove(path("home/real.txt"));
     fs::create_symlink(path("outside/secret"), path("home/real.txt"));
     fs::remove(path("home/sub"));
     fs::create_directory_symlink(path("outside"), path("home/sub"));
 
+    // The same four opens as before the swap.
     EXPECT_FALSE(openForDownload(path("home/real.txt"), checkedFile, 0).ok());
     EXPECT_FALSE(openForUpload(path("home/real.txt"), checkedFile, UploadOpenMode::umCreate, 0).ok());
     EXPECT_FALSE(openForUpload(path("home/real.txt"), checkedFile, UploadOpenMode::umAppend, 0).ok());
